The levelling benchmark always measures every mount, and its header comment says that it takes no options. Someone who works on the levelling of one mount has to sit through all the others to see its table.

Let the mounts to measure be named on the command line, in any order, with a repeated name counting once. The rows should keep the order of the full table, so that the two can be compared. Without arguments, the output should stay as it is. An unknown name should end the run before any measuring, with the valid names on stderr and exit status 2.

Today `main` has no parameters, so whatever is typed after the program's name is silently ignored. The loop at its end goes over `kMounts` and calls `printMount` for each entry. The header comment states this plainly: the program takes no options. There is no way to ask for less than the full table.

That matters because of how the tool is used. Each row reports where one search ends, and next to it stand the figures for a number of noise seeds, so one mount probably costs several runs of the simulated head. Someone who changes how a wall mount is levelled wants that part of the table again and again. The rest is waiting time, and it also pushes the interesting rows up the terminal.

I take the mount names as plain arguments instead of adding a flag such as a mount option with a value. The mount is the outermost loop of the table and already has a readable name in `kMounts`, so a bare name is unambiguous. Tilts and searches could be narrowed too, but `printMount` takes only a mount and a directory, and its closing count for the mount probably depends on having all the rows. Selecting whole mounts leaves that function and the meaning of its count alone.

The choice is made by marking entries of `kMounts`, not by collecting the arguments as they come. A `std::array<bool, std::size(kMounts)>` starts all true when there are no arguments and all false otherwise, and each argument sets the flag of the entry that it equals. The result is then read out in the order of `kMounts`. This way a partial table is always a selection of blocks from the full one, which makes it easy to compare with an earlier full run. A repeated name sets the same flag twice and has no further effect. That is worth having for another reason: every mount gets the same temporary directory, so measuring one twice would probably start the second time from files that the first left behind.

Take the arguments `wall90 ceiling wall90`. At present they change nothing, and the loop visits all of `kMounts`. With the selection in place, two flags are set and the loop visits two mounts, each once. If `ceiling` stands before `wall90` in `kMounts`, as I expect but still have to check, it is printed first although it was named second. With no arguments `argc` is 1, all flags are true, and the loop visits the same mounts in the same order as now.

Now take the argument `walls`, a likely slip. At present it is ignored and the whole benchmark runs. Afterwards `std::find_if` reaches the end of `kMounts`, the program says on stderr that there is no such mount, prints the usage line with the valid names, and returns 2. Quietly skipping such a name would be worse, because the user would get a shorter table and might not notice. The comparison is an exact `std::strcmp`, so a prefix, a different case or an empty argument is refused too, and so is something like `--help`, which at least leads to the usage text.

The check comes first in `main`, before `mkdtemp` and before the heading is printed. A wrong name therefore leaves no temporary directory behind and puts nothing on stdout. I use 2 for this because 1 already stands for a failed `mkdtemp` and for an incomplete measurement, and a script should be able to tell a typing error from those. The final status keeps its rule, but with names given, `complete` covers only the mounts that were asked for.

The header comment has to change as well, since its last words become false. A test should pin down that a run without arguments prints the same blocks in the same order as before, that two names given in reverse order come out in table order, that a repeated name gives one block, and that one bad name among good ones gives status 2 and an empty stdout.

@@ -3,7 +3,8 @@
 // from upright, and how long that takes in virtual time; and the same with a sensor that is noisy
 // in several ways: how often the picture comes upright, and the least and most that it is off.
 // Where these differ from the row's own figure, it hangs on less than the sensor can tell. Prints a
-// table and a count for each mount; takes no options.
+// table and a count for each mount. Takes the names of the mounts to measure, in any order; without
+// a name it measures them all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +50,39 @@
     {"set lens.camN.rotate a:10666\nwait lens.camN.rotatestatus stop\nset lens.camN.rotate auto\n",
      false, "upper"},
 };
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [mount]...\nmounts:", program);
+    for (const char* const mount : kMounts) {
+        std::fprintf(stderr, " %s", mount);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The mounts that the arguments name, each once and in the order of the table; all of them if there
+// are no arguments. Nothing if an argument is not the name of a mount.
+std::optional<std::vector<const char*>> chosenMounts(int argc, char** argv) {
+    std::array<bool, std::size(kMounts)> chosen{};
+    chosen.fill(argc <= 1);
+    for (int argument = 1; argument < argc; ++argument) {
+        const char* const* const known =
+            std::find_if(std::begin(kMounts), std::end(kMounts), [&](const char* mount) {
+                return std::strcmp(mount, argv[argument]) == 0;
+            });
+        if (known == std::end(kMounts)) {
+            std::fprintf(stderr, "no such mount: %s\n", argv[argument]);
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(known - std::begin(kMounts))] = true;
+    }
+    std::vector<const char*> mounts;
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (chosen[index]) {
+            mounts.push_back(kMounts[index]);
+        }
+    }
+    return mounts;
+}
 
 // A camera that stands at the positions above and knows it.
 void makeCamera(const std::filesystem::path& state) {
@@ -217,7 +251,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<const char*>> mounts = chosenMounts(argc, argv);
+    if (!mounts) {
+        printUsage(argv[0]);
+        return 2;
+    }
     std::string directory = std::filesystem::temp_directory_path() / "kestrel-levelling-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr) {
         std::perror(directory.c_str());
@@ -229,7 +268,7 @@
         " "
         "most");
     bool complete = true;
-    for (const char* const mount : kMounts) {
+    for (const char* const mount : *mounts) {
         complete = printMount(mount, directory) && complete;
     }
     std::filesystem::remove_all(directory);
